The connection tests check which methods the client sends to the peer, but hardly look at what its notifications carry. A `$/cancelRequest` with the wrong id, or a document notification that arrives with its params damaged, would still pass. Please have the tests check the params of client notifications as the peer receives them. This should cover cancel notices with a text id and with a request's own number, notifications sent directly and awaited, several in a row, and the `initialized` notification of the handshake. The existing checks should stay as they are.

The fixture's peer handles a notification by calling `record(notification.method)`, and `record` pushes that string onto `received`. The params are dropped at that moment, before any test can see them. Whatever a test asserts later about a notification from the client can therefore only concern its method name or its position among the methods. That is enough for ordering rules, but it leaves half of each message unexamined.

The cancel test shows the cost most clearly. It calls `client->sendCancelRequest(RequestID("a1"))` and then compares `receivedMethods()` with a list holding `$/cancelRequest`. If the connection sent `{"requestId":"a1"}`, or an empty object, the comparison would give the same result. The id is the whole point of that message, because a server cannot stop a request that it cannot identify. The comment on `sendCancelRequest` promises `{"id": id}`, so the expected value is settled and not a guess.

The test for notifications in both directions is lopsided in the same way. Its closing assertions compare the method and the params of `fromServer[0]`, which is what the client received. For the opposite direction it only waits until the peer has recorded a message. A damaged document version on its way to the server would go unnoticed, although this is the direction in which an editor client sends most of its notifications.

The handshake test has a smaller gap. It checks that `methods[1]` is `initialized`, but not what the message contains. The wrapper is documented to send that notification with an empty object. A strict server may well reject a missing or null value there, so it is worth pinning down together with the name.

I want the fixture to keep each notification whole and to leave the list of methods alone. An overload of `record` that takes a `Notification` does both: it pushes the method onto `received`, as now, and a copy of the message onto a second list, `notified`. Tests that compare `receivedMethods()` see the same names in the same order as before, so none of them has to change its expectations.

Both pushes have to happen under one lock. The peer's handler probably runs on a reading thread, while the test polls `receivedMethods()` from the main thread. If the overload called the string version first and then locked again for the second list, `waitForReceived` could succeed between the two steps, and the test would read a list that is still one short. With a single `lock_guard`, a counted notification is always available in full.

I considered replacing `received` with one list of records that hold a method and its params, for requests and notifications alike. That would be more uniform, but every handler that calls `record(request.method)` would have to follow, and the gain for requests is small, because the echo tests already compare request params on the way back. Another way is for each test to install its own notification handler on the peer. That would repeat the locking in every test and bypass the shared recording, so I prefer the fixture.

For the cancel notice with a text id, one more comparison suffices. With the input `"a1"`, today's check reads only the method name and accepts any params. The new check compares the params with `{"id":"a1"}`, so a renamed member, a missing id or a different id fails. The existing comparison of the method list stays in front of it.

A text id is not what this client uses for its own requests, which it numbers. So I also want a case where the request is abandoned by its caller and the test then sends the notice with the id that the peer received. The first request of a fresh connection gets the number 1, so the expected params are `{"id":1}`. If the number were turned into text, the params would be `{"id":"1"}` and the comparison would fail, whereas a check of method names alone would let it through.

That case needs some care with threads, since it takes the id from `held`, which has no lock of its own. The handler records the method before it stores the responder, so seeing the request recorded does not prove that `held` has an entry. I send a `ping` as a marker first. The peer handles messages one at a time, so once `ping` is recorded, the handler for the earlier request has finished and `held.at(0)` is safe to read.

Several notifications in a row deserve a case of their own, since a single message cannot show params attached to the wrong notification. I use three changes with versions 1, 2 and 3. The first has the text `h\xC3\xA9`, whose accented letter takes two bytes. The second has an empty text. The third has the text `Content-Length: 5\r\n\r\n`, which looks like a frame header. The framing has to treat that last text as content, and each arrival is compared with the change at the same index.

There are two ways to send a notification: `notify`, which writes at once, and `sendNotification`, which is awaited. I cover the second with a small coroutine that takes the server and the params by value. Passing them as parameters matters because a coroutine lambda must not rely on captures that may be gone when it resumes. It also keeps the braced JSON literal out of the `co_await` expression, which seems wise given the caution in the task header about braced temporaries under g++ 12.

In the handshake test, two notifications reach the peer by the time `waitForReceived(4)` holds: `initialized` and the waiting `textDocument/didOpen`. I assert that there are two before indexing, then check that the first is `initialized` with `JSON::object()` and that the second is the one that waited. The order of the waiting echo relative to `textDocument/didOpen` stays open, because requests do not enter the second list at all.

I leave params of null alone. The `ping` marker is sent with `nullptr`, and whether such a message arrives with null params or with none depends on the encoder, which I would have to check first. The new cases compare only objects, whose meaning is unambiguous. They pin down that what the client hands over is what the peer gets, in the order in which it was sent. The connection itself needs no change, because the expectations follow from its documented behaviour.

@@ -37,7 +37,7 @@
     // The name given here opens the error texts, such as "The test server is not running."
     client = Connection::make(std::make_shared<FramedTransport>(clientEnd), {"The test server"});
     peer = Connection::make(std::make_shared<FramedTransport>(serverEnd));
-    peer->setNotificationHandler([this](const Notification& notification) { record(notification.method); });
+    peer->setNotificationHandler([this](const Notification& notification) { record(notification); });
     peer->setRequestHandler([this](const Request& request, const Responder& responder) {
       record(request.method);
       // A request without params is echoed as null, because a reply needs some result.
@@ -57,6 +57,17 @@
     std::lock_guard lock(mutex);
     received.push_back(method);
   }
+  // Keeps the whole notification beside its method. Both lists grow under one lock, so a
+  // notification that waitForReceived has counted can be looked at in full.
+  void record(const Notification& notification) {
+    std::lock_guard lock(mutex);
+    received.push_back(notification.method);
+    notified.push_back(notification);
+  }
+  std::vector<Notification> receivedNotifications() {
+    std::lock_guard lock(mutex);
+    return notified;
+  }
   std::vector<std::string> receivedMethods() {
     std::lock_guard lock(mutex);
     return received;
@@ -73,6 +84,7 @@
   std::shared_ptr<Connection> peer;
   std::mutex mutex;
   std::vector<std::string> received;
+  std::vector<Notification> notified;  // the notifications among them, with their params
   std::vector<Responder> held;
 };
 
@@ -164,6 +176,28 @@
   client->sendCancelRequest(RequestID("a1"));
   ASSERT_TRUE(waitForReceived(1));
   EXPECT_EQ(receivedMethods(), std::vector<std::string>{"$/cancelRequest"});
+  // Without the right id the server could not tell which request to stop.
+  EXPECT_EQ(receivedNotifications().at(0).params, (JSON{{"id", "a1"}}));
+}
+
+TEST_F(ConnectionTest, CancelRequestNamesAnAbandonedRequestByItsNumber) {
+  auto handle = spawn(MainExecutor::shared(), request(client, "hold", nullptr));
+  ASSERT_TRUE(waitForReceived(1));
+  handle.cancel();
+  ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return handle.isDone(); }));
+  // The peer records a request before it holds the responder. It takes one message at a time, so
+  // once this marker is recorded, the responder is there.
+  client->notify("ping", nullptr);
+  ASSERT_TRUE(waitForReceived(2));
+
+  client->sendCancelRequest(held.at(0).id());
+  ASSERT_TRUE(waitForReceived(3));
+  auto arrived = receivedNotifications();
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1].method, "$/cancelRequest");
+  // The first request of a connection has the number 1, and it has to stay a number: "1" would be
+  // another id.
+  EXPECT_EQ(arrived[1].params, (JSON{{"id", 1}}));
 }
 
 TEST_F(ConnectionTest, NotificationsBothWays) {
@@ -179,6 +213,41 @@
   ASSERT_TRUE(MainExecutor::shared()->runUntil([&] { return !fromServer.empty(); }));
   EXPECT_EQ(fromServer[0].method, "window/logMessage");
   EXPECT_EQ(fromServer[0].params, (JSON{{"message", "hi"}}));
+  auto arrived = receivedNotifications();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].method, "textDocument/didOpen");
+  EXPECT_EQ(arrived[0].params, (JSON{{"textDocument", {{"version", 0}}}}));
+}
+
+TEST_F(ConnectionTest, NotificationsInARowKeepTheirOrderAndTheirParams) {
+  // A letter of two bytes, an empty text, and a text that looks like the header of a frame.
+  const std::vector<JSON> changes = {
+      JSON{{"version", 1}, {"text", "h\xC3\xA9"}},
+      JSON{{"version", 2}, {"text", ""}},
+      JSON{{"version", 3}, {"text", "Content-Length: 5\r\n\r\n"}},
+  };
+  for (const auto& change : changes) client->notify("textDocument/didChange", change);
+  ASSERT_TRUE(waitForReceived(changes.size()));
+  auto arrived = receivedNotifications();
+  ASSERT_EQ(arrived.size(), changes.size());
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    EXPECT_EQ(arrived[index].method, "textDocument/didChange");
+    EXPECT_EQ(arrived[index].params, changes[index]) << "change " << index;
+  }
+}
+
+TEST_F(ConnectionTest, AwaitedNotificationCarriesItsParams) {
+  // The params are a parameter, like the server, so that they live in the coroutine's frame.
+  auto send = [](std::shared_ptr<Server> server, JSON params) -> Task<void> {
+    co_await server->sendNotification("textDocument/didSave", std::move(params));
+  };
+  runOnMainUntilDone(send(client, JSON{{"text", "saved"}}));
+  // The task ends once the notification is written; the peer may read it a moment later.
+  ASSERT_TRUE(waitForReceived(1));
+  auto arrived = receivedNotifications();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].method, "textDocument/didSave");
+  EXPECT_EQ(arrived[0].params, (JSON{{"text", "saved"}}));
 }
 
 TEST_F(ConnectionTest, RequestsFromTheServerGetAReply) {
@@ -387,6 +456,13 @@
   // the test leaves open.
   EXPECT_EQ(methods[0], "initialize");
   EXPECT_EQ(methods[1], "initialized");
+  // The handshake ends with an empty object, not with null or without params. Of the messages that
+  // waited, only the notification is in this list.
+  auto arrived = receivedNotifications();
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].method, "initialized");
+  EXPECT_EQ(arrived[0].params, JSON::object());
+  EXPECT_EQ(arrived[1].method, "textDocument/didOpen");
   EXPECT_EQ(provided.load(), 1);
   EXPECT_EQ(server->initializeResult(), (JSON{{"capabilities", JSON::object()}}));
 
